The simulated-central tests send only packets of at most 20 bytes, so nothing checks that the central cuts a longer packet into pieces and that the unit acts on each piece. The tests also cannot tell how many write requests a packet caused. Please cover a packet with a short remainder and one that is an exact multiple of the piece size, and check the number and result of writes in the existing command and write-error tests. A mistake in the splitting would hand the unit broken commands, and today these tests would still pass.

The command test sends the automatic-mode command and its comment calls it "20 bytes, one piece", but the checks after it only look at the status report, the unit's mode and the signal-strength readings. The word "piece" is therefore a claim that no check supports. I know from the central's header that it writes in pieces of `kPieceSize`, which is 20, and that the radio treats each `writeWithResponse` call as one write request. A command of exactly 20 bytes does not exercise the splitting, and neither does the 3-byte read in the write-error test.

This matters because every write to the unit's write characteristic is one command. If the central cut at the wrong offset, the unit would receive the tail of one command glued to the head of the next. If it did not cut at all, everything after the first command would probably be ignored or the whole write rejected. The current checks would not notice either case, because none of their packets is long enough to trigger it.

To check splitting I need two observations: how many write requests left the central, and whether each one meant something to the unit. The second is already possible through `framesOfKind` and `world.unit(...)->mode()`. The first has no source today, since the fixture holds a plain `BleHelper` and its four callbacks do not report write outcomes. The radio does report them, through `valueWritten` on its delegate, once for each request.

The smallest way to see those outcomes is to derive a class from `BleHelper` that overrides `valueWritten`, stores the `RadioError` and then calls the base implementation. The method is a virtual one from `RadioDelegate`, so the radio reaches the override through the pointer it already gets in `setDelegate`. The central's own handling stays in the path unchanged. Inheriting the constructors means the fixture's initialiser for `central` keeps working, and only the member's type changes.

I consider two alternatives and reject both. Counting log lines would tie the test to the wording of messages, and I would have to check which lines `sendPacket` writes. A separate delegate between radio and central would have to forward all ten delegate methods just to watch one. Storing the whole `RadioError` instead of incrementing a counter costs nothing extra, and it lets one comparison cover both the number of writes and their success.

The first new case appends the read `{0x81, 0x00, 0x00}` to the automatic-mode command, which gives 23 bytes. With pieces of 20 the unit receives the complete automatic command and then a 3-byte read. The test expects two empty outcomes, automatic mode and at least one 0x81 frame. If the packet went out whole, there would be a single outcome and the count would fail. If the cut were at 19 or 21 bytes, the second piece would not start with 0x81, so the read would go unanswered.

The second case sends the automatic-mode command twice in one packet, 40 bytes in total. This is the boundary where a loop can produce an extra empty piece at the end. The right result is exactly two outcomes, both without an error, and a third would reveal the empty piece. I also check that the peripheral is still `Connected` and that `lost` is empty, because a failed write makes the central give up the link.

The existing command test gains one check on the total. It sends a 4-byte packet, a 3-byte packet and the 20-byte command, so three empty outcomes are expected by the time the last run ends. I compare the total instead of clearing the record before the last command, because clearing would assume that the earlier outcomes have already arrived. The 20-byte command moves to a named constant so that all three tests share the same bytes, and the long-packet test first asserts that its size equals `BleHelper::kPieceSize`. Should the piece size ever change, that assertion explains the failure directly.

In the write-error test the 3-byte read is one request, so I expect one outcome and expect it to carry an error. At present that test infers the failure from the lost name and a log line. The new check ties both to the write itself. The override stores the outcome before it forwards the call, so the record is complete whatever the central does with the error.

I leave out a long packet with failing writes. How the central treats the second failure once it has started to end the link would still have to be checked, and that is a different question from splitting. For the new cases I run 300 ms, the same time the write-error test already allows for an outcome to arrive. Nothing outside the tests changes, and all current checks stay as they are.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// The plug-in's central, which also keeps the outcome of each write request. The radio answers a
+// request once, so the number of outcomes is the number of pieces the packets were sent in.
+class RecordingCentral : public BleHelper
+{
+public:
+    using BleHelper::BleHelper;
+
+    void valueWritten(const std::string &peripheral, const std::string &service,
+                      const std::string &characteristic, const RadioError &error) override
+    {
+        // Stored first, because the central may end the link while it handles an error.
+        writeOutcomes.push_back(error);
+        BleHelper::valueWritten(peripheral, service, characteristic, error);
+    }
+
+    std::vector<RadioError> writeOutcomes;
+};
+
+// Puts a new-protocol unit in automatic mode; fills one piece exactly.
+const RadioBytes automaticCommand{0x84, 0, 0x02, 0x03, 60, 0x02, 0, 50, 0, 0,
+                                  0x02, 0, 55, 0, 0, 0x04, 0, 0x1e, 0, 0};
+
 // Wires the plug-in's central to the simulated radio and records each callback in a member. Time
 // comes only from the manual clock, so a test must call run() for anything to happen. The
 // constructor already runs 1500 ms, so every test starts with a finished first scan.
@@ -87,7 +109,7 @@
     ManualSimClock clock;
     SimulatedWorld world;
     SimulatedRadio &radio;
-    BleHelper central;
+    RecordingCentral central;
     std::vector<std::string> log;
     std::vector<std::string> listed;
     std::map<std::string, int> strengths;
@@ -129,8 +151,9 @@
     ASSERT_EQ(framesOfKind(0x81).size(), 1u);
 
     // The automatic-mode command (20 bytes, one piece) puts the unit in automatic mode.
-    central.sendPacket({0x84, 0, 0x02, 0x03, 60, 0x02, 0, 50, 0, 0, 0x02, 0, 55, 0, 0, 0x04, 0, 0x1e, 0, 0});
+    central.sendPacket(automaticCommand);
     run(1000);
+    EXPECT_EQ(central.writeOutcomes, std::vector<RadioError>(3)) << "three short packets, one write each";
     const auto status = framesOfKind(0xc0);
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back()[3], 4);
@@ -140,6 +163,34 @@
     run(5000);
     EXPECT_NEAR(central.aRssiMap.at(id), SimulatedWorld::newUnitRssi, 6);
     EXPECT_GT(central.lastReadAt, 0);
+}
+
+// Each write is one command to the unit, so two commands in one packet are both understood only if
+// the central cuts the packet exactly between them.
+TEST_F(SimulatedCentralTest, ALongPacketReachesTheUnitInPieces)
+{
+    ASSERT_EQ(automaticCommand.size(), BleHelper::kPieceSize);
+    connectTo("ZelvoraSim-3");
+    RadioBytes packet = automaticCommand;
+    packet.insert(packet.end(), {0x81, 0x00, 0x00});
+    frames.clear();
+    central.sendPacket(packet);
+    run(300);
+    EXPECT_EQ(central.writeOutcomes, std::vector<RadioError>(2));
+    EXPECT_EQ(world.unit("ZelvoraSim-3")->mode(), CoolingUnit::Mode::Automatic);
+    EXPECT_FALSE(framesOfKind(0x81).empty()) << "the short second piece is a command of its own";
+}
+
+TEST_F(SimulatedCentralTest, APacketOfWholePiecesIsNotFollowedByAnEmptyOne)
+{
+    const auto id = connectTo("ZelvoraSim-3");
+    RadioBytes packet = automaticCommand;
+    packet.insert(packet.end(), automaticCommand.begin(), automaticCommand.end());
+    central.sendPacket(packet);
+    run(300);
+    EXPECT_EQ(central.writeOutcomes, std::vector<RadioError>(2));
+    EXPECT_EQ(radio.peripheralState(id), RadioPeripheralState::Connected);
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(SimulatedCentralTest, LinkLossIsReportedByNameAndScanningResumes)
@@ -165,6 +216,8 @@
     central.sendPacket({0x81, 0x00, 0x00});
     run(300);
     EXPECT_EQ(lost, std::vector<std::string>{"ZelvoraSim-3"});
+    ASSERT_EQ(central.writeOutcomes.size(), 1u) << "a packet of 3 bytes is one write";
+    EXPECT_TRUE(central.writeOutcomes.front().has_value());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &line) {
         // A match at position 0 means the line starts with this text, so whatever error message
         // follows may vary.
